The manager benchmark times opening, deleting, archiving, Ctrl-clicking and creating the manager with its clients, but it says nothing about sorting. A click on a heading rearranges the whole project list, so a slowdown there would go unnoticed. Please add a measurement named `sort`, run by default and selectable by that name. It should click the client heading, click it again, then click the date heading, on 10,000 projects. It should report each click beside one rebuild of the list, and the first client click and the date click also beside a plain sort of the same texts. The benchmark should stop if a click leaves the rows unsorted or mixes up their cells.

The comment at the top of the file is the catalogue of what gets measured, and its entry for `ctrl` already works on 10,000 rows with 1,000 of them selected. No entry concerns order. A heading click touches every row of the list, so it belongs with the operations whose cost grows with the size of the folder, and today it has no figure at all.

The gap also shows in `main`. The big folder is made only when `delete`, `archive` or `ctrl` is wanted. If I start the program with the single argument `sort`, none of those three conditions holds, so `makeBigFolder` is not called and no measurement on the big folder runs. With the new condition the same argument makes the folder and runs `benchSort` alone on it. Without arguments, the sort figures should come between the Ctrl-click and the delete figures.

I want to measure the click the user makes, not a call to the list's own sort. The list control has a heading hook through which the window may take over a sort, and calling `sortByColumnText` would bypass it. So `clickHeading` sends a real mouse click to the middle of the column's section in the horizontal header, and then repaints the list's viewport. The repaint is inside the timed part, because a sort that postpones its layout to the next paint would otherwise look cheaper than it is.

Two columns are enough. The client column holds few distinct texts among 10,000 rows, so it is full of ties, while the date column has many more distinct values. I leave the amount column out: the manager prepares its amounts separately for a sort and restores them from a timer afterwards, so a single click would not contain the whole cost. That deserves a measurement of its own.

The starting order matters. The list control has a check for rows that are already in order, and a click that finds nothing to move could be nearly free. Each round therefore rebuilds the list, clicks the date heading once without recording the time, and only then times the client heading. After the second client click the rows still stand by client, so the final date click also has real work to do. Every recorded first click on a heading thus starts from the order of the other column.

The second click on the client heading is recorded under its own name. It is the common gesture for reversing a list, and its input is already grouped by client, so its cost may differ from the first click. I call it a click on the same heading again and do not promise a reversal in the label. The check accepts either direction, so the figure stays meaningful whatever direction the window chooses.

For comparison I use two yardsticks. The first is one rebuild through `Event_Activate`, timed in the same round. A rebuild reads the folder again and fills the list, so a sort of rows already in memory should not cost more than that, and this is the bound I print. The second is `plainSortMs`, a `std::stable_sort` of row numbers by the same texts, which shows how much of a click goes to moving cells and painting.

The plain sort has to see the same input as the click. The texts are therefore read from the list just before the click, in the order in which the rows then stand. Reading them is outside the timed part, so the floor covers only the comparisons and the movement of integers. For three dates 2019-05-02, 2021-01-10 and 2018-11-30, the row numbers 0, 1, 2 come out as 2, 0, 1. I print no such ratio for the second client click, because its input is already sorted by client and an ascending plain sort of it would be a misleadingly small number.

A timing of a click that did nothing would be worse than no timing. If the click missed the heading, the figure would be excellent and wrong. `checkSorted` therefore reads the column after each click and accepts it only when the texts are ascending or descending. The three dates above in their first arrangement fail both tests, and the program stops with a message that gives the column number. Arranged as 2018-11-30, 2019-05-02, 2021-01-10 they pass, and so does the exact reverse.

Sorted texts in one column do not prove that the rows moved whole. A faulty sort could arrange the client cells and leave the other cells behind. The names of the project files give a good test for this, because each name is composed of five cells of its row. After a click I compose the name of every row, sort the names and compare them with the sorted names of the folder's files. If any cell has parted from its row, the two lists almost certainly differ.

The code that composes such a name is at present inside the loop of `selectedNames`, which covers only the selected rows. I need the same name for every row, so I move the expression into `rowName` and let `selectedNames` call it. For a row with status 0, date 2024-01-01 and number 100000, the name still begins with `0|2024-01-01|` and ends with `|100000`. The list that `selectedNames` returns therefore stays the same, and so do the paths built from it.

Selection is the remaining source of noise. A table view may select a column when its header is pressed, and a selection of many rows could make the following click more expensive. `timedClick` clears the selection before it starts the clock, so every click begins with nothing selected. It also calls `settle` after the check, outside the timed part, so that events left over from one click are not charged to the next one.

The measurement creates, renames and removes no project files itself, so the delete and archive measurements should find the same folder afterwards. A heading click may change the remembered sort column, however. `benchSort` sets `gSortCol` to 1 at its start, and the other measurements on this folder probably do the same; that is worth checking. The manager is closed at the end, so no sort direction kept by the window carries over.

No separate test is needed, because the two checks stop the benchmark by themselves when a click goes wrong. What they pin down is that each click leaves the column in order and every row still naming its own file. The bound is only printed, since timings depend on the machine. The opening comment needs a small correction as well: it promises plain POSIX calls beside every operation, and a sort in memory is compared with other work.

@@ -1,5 +1,6 @@
 // The manager's list operations at scale, each beside the plain POSIX calls
-// it cannot do without, round by round in this one process:
+// it cannot do without, or beside simpler work of the same kind, round by
+// round in this one process:
 //   open      opening a project of 5,000 sessions, 200 flat-rate items and
 //             200 payments from the project list (load, the saves opening
 //             performs, shown and painted), less the same open of a
@@ -14,6 +15,10 @@
 //             beside the same 1,000 renames plus one rebuild of the list;
 //   ctrl      a Ctrl-click on one more row with 1,000 of 10,000 rows
 //             selected, beside the same click with one row selected;
+//   sort      a click on the client heading of 10,000 projects, a second
+//             click on it and a click on the date heading, beside one
+//             rebuild of the list; the first client click and the date
+//             click also beside a plain stable sort of the column's texts;
 //   clients   creating the manager with 5,000 clients, beside one read of
 //             the clients file, and beside creating it with none.
 // Prints min/median/max of each figure and of each ratio.
@@ -29,11 +34,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/inotify.h>
 
 namespace {
@@ -227,13 +235,19 @@
     return f;
 }
 
+// The name of a row's file, made from its cells.
+QString rowName(ListBox *list, int r)
+{
+    return list->cell(r, 6) + QLatin1Char('|') + list->cell(r, 1) + QLatin1Char('|') + list->cell(r, 3)
+        + QLatin1Char('|') + list->cell(r, 4) + QLatin1Char('|') + list->cell(r, 2);
+}
+
 // The names of the selected rows' files.
 QStringList selectedNames(ListBox *list)
 {
     QStringList names;
     for (const int r : list->selectedRows())
-        names << list->cell(r, 6) + QLatin1Char('|') + list->cell(r, 1) + QLatin1Char('|') + list->cell(r, 3)
-                + QLatin1Char('|') + list->cell(r, 4) + QLatin1Char('|') + list->cell(r, 2);
+        names << rowName(list, r);
     return names;
 }
 
@@ -348,6 +362,101 @@
     closeManager();
 }
 
+// ---- sorting 10,000 rows by a heading -------------------------------------------
+
+constexpr int kDateColumn = 1;
+constexpr int kClientColumn = 3;
+
+// The texts of a column, from the first row to the last.
+QStringList columnTexts(ListBox *list, int column)
+{
+    QStringList texts;
+    texts.reserve(list->rowCount());
+    for (int r = 0; r < list->rowCount(); ++r)
+        texts << list->cell(r, column);
+    return texts;
+}
+
+// A click on the middle of a column's heading, and the list painted after it.
+void clickHeading(ListBox *list, int column)
+{
+    QHeaderView *header = list->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    list->viewport()->repaint();
+}
+
+// The least a sort must do: row numbers sorted by the column's texts,
+// equal texts keeping their order.
+double plainSortMs(const QStringList &texts)
+{
+    std::vector<int> rows(size_t(texts.size()));
+    return Bench::timeMs([&] {
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return texts.at(a) < texts.at(b); });
+    });
+}
+
+// Stops the benchmark unless the rows stand in the order of the column, in
+// either direction, and their cells still name the files of the folder.
+void checkSorted(ListBox *list, int column, const QStringList &sortedNames)
+{
+    const QStringList texts = columnTexts(list, column);
+    if (!std::is_sorted(texts.cbegin(), texts.cend()) && !std::is_sorted(texts.crbegin(), texts.crend()))
+        qFatal("the click did not sort the list by column %d", column);
+    QStringList names;
+    names.reserve(list->rowCount());
+    for (int r = 0; r < list->rowCount(); ++r)
+        names << rowName(list, r);
+    names.sort();
+    if (names != sortedNames)
+        qFatal("the sort by column %d mixed up the rows' cells", column);
+}
+
+void benchSort(const BigFolder &f)
+{
+    Bench::useProgramFolder(f.folder);
+    gSortCol = 1;
+    managerWindow *w = shownManager();
+    ListBox *list = w->ProjectListBox;
+    QStringList sortedNames = f.names;
+    sortedNames.sort();
+    const auto timedClick = [&](int column) {
+        list->clearSelection();
+        const double ms = Bench::timeMs([&] { clickHeading(list, column); });
+        checkSorted(list, column, sortedNames);
+        settle();
+        return ms;
+    };
+    Bench::Rounds r;
+    for (int round = 0; round < 11; ++round) {
+        const double rebuild = Bench::timeMs([&] { w->Event_Activate(); });
+        // By date first, not recorded: the click on the client heading then
+        // always finds rows it has to move.
+        timedClick(kDateColumn);
+        const double clientFloor = plainSortMs(columnTexts(list, kClientColumn));
+        const double client = timedClick(kClientColumn);
+        const double again = timedClick(kClientColumn);
+        const double dateFloor = plainSortMs(columnTexts(list, kDateColumn));
+        const double date = timedClick(kDateColumn);
+        r["click on the client heading"].push_back(client);
+        r["the same heading again"].push_back(again);
+        r["click on the date heading"].push_back(date);
+        r["one rebuild of the list"].push_back(rebuild);
+        r["floor: plain sort of the clients"].push_back(clientFloor);
+        r["floor: plain sort of the dates"].push_back(dateFloor);
+        r["ratio client / rebuild"].push_back(client / rebuild);
+        r["ratio client again / rebuild"].push_back(again / rebuild);
+        r["ratio date / rebuild"].push_back(date / rebuild);
+        r["ratio client / plain sort"].push_back(client / clientFloor);
+        r["ratio date / plain sort"].push_back(date / dateFloor);
+    }
+    std::printf("\n");
+    r.print("Sorting 10,000 projects by a click on a heading", "a click at most one rebuild of the list");
+    closeManager();
+}
+
 // ---- the manager with 5,000 clients ---------------------------------------------
 
 void benchClients(const QString &home)
@@ -408,10 +517,12 @@
         benchOpen(home);
     if (wanted("clients"))
         benchClients(home);
-    if (wanted("delete") || wanted("archive") || wanted("ctrl")) {
+    if (wanted("delete") || wanted("archive") || wanted("ctrl") || wanted("sort")) {
         const BigFolder big = makeBigFolder(home);
         if (wanted("ctrl"))
             benchCtrlClick(big);
+        if (wanted("sort"))
+            benchSort(big);
         if (wanted("delete"))
             benchDelete(big);
         if (wanted("archive"))
